The Nettle benchmark cipher only continues a CFB chain correctly when each run before the last covers whole 16-byte blocks. If a run stops inside a block, the next run does not pick up at that byte, so the pieces together differ from the same data ciphered in one run. `Cipher` promises a chain that carries on from call to call, and CFB itself can stop at any byte. CFB runs of any length should continue one another in both directions. Runs of whole blocks must give the same output as today and still go through Nettle's own CFB functions.

In CFB mode `run` hands its arguments straight to `cfb_encrypt` or `cfb_decrypt`, with `chain_` as the only state that survives the call. Nettle's contract for these functions is that every call of a message except the last has a length that is a multiple of the block size. The last block of ciphertext is copied into `chain_`, so whole-block runs continue properly. A shorter tail is ciphered correctly, but `chain_` does not record that part of a block has been consumed.

That falls short of what the program asks of a cipher. The interface describes it as a cipher with a key whose chain carries on from call to call, and the benchmark does run one cipher over three consecutive pieces of its input. Those pieces are probably whole blocks, which would explain why the present code is sufficient for them. CFB is the one mode here where a piece may naturally stop at any byte, so it is the mode where the restriction is worth lifting.

Take an enciphering run of 20 bytes followed by one of 12, compared with one run of 32. Under the present lines the first run ciphers 16 bytes, stores that ciphertext block in `chain_`, and combines the remaining 4 bytes with bytes 0 to 3 of the encrypted chain. The second run starts from the same `chain_` and combines its 12 bytes with bytes 0 to 11. A single run of 32 would use bytes 4 to 15 there, so the last 12 bytes of output generally disagree.

What is missing is a position inside the block, and I add it as `used_`, which starts at 0 and counts the bytes of the open block already ciphered. I do not need a second buffer for the encrypted chain. When a block is opened, `chain_` is encrypted in place, and each byte that is consumed is then overwritten by its ciphertext byte. At any moment the first `used_` bytes are ciphertext and the rest is still waiting to be used. Once all 16 are consumed, `chain_` holds exactly the ciphertext block that the next step needs.

With this, a CFB run has up to three parts. It first finishes a block that an earlier run left open, taking at most `blockSize - used_` bytes. It then passes all the whole blocks to Nettle in one call. If anything is left, it opens a new block and ciphers the tail. In the example, the first run leaves `used_` at 4, the second takes `std::min(12, 16 - 4)`, which is 12 bytes, and uses bytes 4 to 15. `used_` returns to 0 and `chain_` is the second ciphertext block, the same state that one run of 32 leaves.

A simpler alternative would be to cipher every CFB byte in my own loop and drop the calls to Nettle. This is a benchmark, though, and the time it reports has to be Nettle's. For a run of 48 bytes with no open block, `used_` is 0 and `whole` is 48, so the library gets the same call as now, with the same arguments. The additional cost is a few comparisons and one remainder per run, not per block. The byte loop touches only blocks that a run enters or leaves partway.

Another option would be to buffer input until a block is full. That does not fit `run`, which has no way to say that it has written fewer than `n` bytes, and callers expect the output for the bytes they pass. Keeping the position instead lets every run write all of its output at once.

Within the byte loop, the direction matters in one place only. CFB uses the forward block function for both directions, so the block is opened with `encrypt` and `there_` whether the run enciphers or deciphers. What goes back into `chain_` must be ciphertext, however. That is the output byte when enciphering and the input byte when deciphering. I read the input byte into a local variable before writing the output, so the loop also works when `in` and `out` are the same buffer.

The boundary cases need some care. A run can end before it fills the open block, for example 5 bytes and then 3. In that case the first part consumes everything, `n` becomes 0, and the function must return without encrypting `chain_` again, because `chain_` still holds unused bytes. The `whole == n` test covers this, and it also covers an empty run. A run that ends exactly on a boundary leaves `used_` at 0 and does not open the next block early, so a following run of whole blocks goes straight to Nettle.

The new arithmetic depends on the block size in several expressions, so I name it `blockSize` and use it for the array, for the CBC calls beside the CFB branch, and for the chain length that `make` accepts. The value stays 16 in each of them, so CBC output and the refusal of wider chains do not change. The ECB path keeps its requirement that `n` is a multiple of 16, and the class comment now says that only CFB may stop inside a block.

A test should cipher one buffer in a single CFB run and again in uneven pieces, and expect equal bytes for each key size and both directions. Useful splits are 20 and 12, which closes a block exactly, then 5, 3 and 40, which stays inside a block and afterwards crosses several. One empty run between two pieces should change nothing. Deciphering with a different split from the one used for enciphering should return the plaintext, which catches a mistake in which byte is fed back. A whole-block case should compare three runs of 16 with one of 48.

@@ -10,13 +10,18 @@
 namespace kfl_benchmark {
 namespace {
 
+// The only block size of Nettle's AES, in bytes.
+constexpr std::size_t blockSize = 16;
+
 // Holds forward and inverse AES key schedules of one size, takes the block functions as template
-// arguments, and dispatches each run on the mode chosen at construction.
+// arguments, and dispatches each run on the mode chosen at construction. A CFB run may end inside
+// a block, and the next run goes on from that byte; the other modes take whole blocks.
 template <class Context, nettle_set_key_func* encryptKey, nettle_set_key_func* decryptKey,
           nettle_cipher_func* encrypt, nettle_cipher_func* decrypt>
 class NettleCipher : public Cipher {
   public:
-    explicit NettleCipher(const Kind& kind) : mode_(kind.mode), enciphering_(kind.enciphering) {
+    explicit NettleCipher(const Kind& kind)
+        : mode_(kind.mode), enciphering_(kind.enciphering), used_(0) {
         // Decryption needs its own schedule, so both schedules are prepared up front, whichever
         // direction is used.
         encryptKey(&there_, kind.key.data());
@@ -28,26 +33,61 @@
         if (mode_ == cbc) {
             // Nettle updates chain_ after each call, so successive runs continue one chain rather
             // than restarting from kind.chain.
-            if (enciphering_) return cbc_encrypt(&there_, encrypt, 16, chain_, n, out, in);
-            return cbc_decrypt(&back_, decrypt, 16, chain_, n, out, in);
+            if (enciphering_) return cbc_encrypt(&there_, encrypt, blockSize, chain_, n, out, in);
+            return cbc_decrypt(&back_, decrypt, blockSize, chain_, n, out, in);
         }
-        if (mode_ == cfb) {
-            if (enciphering_) return cfb_encrypt(&there_, encrypt, 16, chain_, n, out, in);
-            // CFB runs the block cipher forward in both directions, so decryption uses the
-            // encryption schedule and function.
-            return cfb_decrypt(&there_, encrypt, 16, chain_, n, out, in);
-        }
+        if (mode_ == cfb) return runCfb(in, out, n);
         // Any other mode ciphers the n bytes block by block as ECB, so n must be a multiple of 16.
         if (enciphering_) return encrypt(&there_, n, out, in);
         decrypt(&back_, n, out, in);
     }
 
   private:
+    // CFB runs the block cipher forward in both directions, so decryption uses the encryption
+    // schedule and function.
+    void runCfb(const Byte* in, Byte* out, std::size_t n) {
+        if (used_ != 0) {
+            // An earlier run ended inside a block, which is finished first.
+            const std::size_t head = std::min(n, blockSize - used_);
+            continueBlock(in, out, head);
+            in += head;
+            out += head;
+            n -= head;
+        }
+        // Nettle carries the chain on only over whole blocks, so it gets just those.
+        const std::size_t whole = n - n % blockSize;
+        if (whole != 0) {
+            if (enciphering_) {
+                cfb_encrypt(&there_, encrypt, blockSize, chain_, whole, out, in);
+            } else {
+                cfb_decrypt(&there_, encrypt, blockSize, chain_, whole, out, in);
+            }
+        }
+        // Also returns when the open block took the whole run: chain_ must not be encrypted again.
+        if (whole == n) return;
+        encrypt(&there_, blockSize, chain_, chain_);
+        continueBlock(in + whole, out + whole, n - whole);
+    }
+    // Ciphers n bytes within the open CFB block, at most up to its end. Each byte of chain_ gives
+    // way to its ciphertext once used, so a finished block leaves the next chain there.
+    void continueBlock(const Byte* in, Byte* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Read before out is written, since both may be one buffer.
+            const Byte from = in[i];
+            const Byte to = static_cast<Byte>(from ^ chain_[used_]);
+            out[i] = to;
+            chain_[used_] = enciphering_ ? to : from;
+            used_ = (used_ + 1) % blockSize;
+        }
+    }
+
     Context there_;
     Context back_;
-    Byte chain_[16];
+    Byte chain_[blockSize];
     Mode mode_;
     bool enciphering_;
+    // How many bytes of the open CFB block are ciphered; 0 when no block is open.
+    std::size_t used_;
 };
 
 // The library's functions with their contexts' types taken away.
@@ -77,7 +117,7 @@
 
 std::unique_ptr<Cipher> make(const Kind& kind) {
     // Nettle's AES has only 16-byte blocks, so wider chains are refused with a null cipher.
-    if (kind.chain.size() != 16) return nullptr;
+    if (kind.chain.size() != blockSize) return nullptr;
     if (kind.key.size() == 16) return std::make_unique<Nettle128>(kind);
     if (kind.key.size() == 24) return std::make_unique<Nettle192>(kind);
     // Any key size other than 16 or 24 bytes falls to AES-256.
